The refusal cases for folder moves never involve the launcher's program folder, although a move must be refused when the old folder is, holds or lies in it, or the new folder holds or lies in it. Cover those five situations, so that a regression cannot carry off or overwrite the launcher unnoticed.

`RefusesBeforeRemovingAnything` calls `move_installation(state, from, to)` with three arguments, so the program folder is always the default, `platform::executable_dir()`. A `RefusalCase` has no way to say where the launcher lies, and its folders are joined to `root()`, which is probably nowhere near the test binary. The declared contract of `move_installation` refuses a move when either folder is, holds or lies in `program_dir`, but this table cannot express such a case. With the present lines, a pair such as `apps` to `elsewhere/Kestrune` would probably just be moved and end in `ADD_FAILURE()`.

I give `RefusalCase` an optional last member, `program_dir`, relative to the root like the other two folders. When it is empty, the body passes `platform::executable_dir()`, which is the value the omitted argument has today, so the existing cases keep their meaning and their initialisers. When it is set, the body writes a launcher file there and passes that folder. I prefer this to a separate test because the table's body already does what these cases need: it builds the installation, puts a leftover at the new path and compares the whole root before and after.

Take the old folder `apps` with the launcher in `apps/launcher`: the new lines expect a `std::runtime_error` and an unchanged snapshot that includes `kestrune-launcher.exe`. For the new folder `apps/Kestrune` with the launcher in `apps`, they expect the same, and `leftover.txt` must survive. None of the five pairs nests one folder in the other or touches `roaming`, so the launcher's folder is the only reason for a refusal. The launcher file has to exist before the snapshot is taken, otherwise it would show up as a difference.

The contract fixes the refusal but not its wording for these positions, so the five cases use an empty `message_start`, which matches any message as a prefix. The check that matters here is the unchanged tree. A new folder that is the launcher's own folder stays out of the table; it probably has a test of its own, which still has to be checked. I place the new cases before `OldIsAFile`, so the comment about the "/" of the last case stays true.

@@ -125,8 +125,11 @@
     fs::path old_dir;  // relative to the test's root folder
     fs::path new_dir;
     // Compared as a prefix. The "/" of the last case accepts any message that opens with an
-    // absolute path.
+    // absolute path, and an empty text accepts any message.
     const char* message_start;
+    // The launcher's program folder, also relative to the root; empty for the default, the folder
+    // of the test program.
+    fs::path program_dir = {};
 };
 
 // GoogleTest finds this function by the argument's namespace and prints the case's name instead of
@@ -148,12 +151,14 @@
     // write_file() would otherwise meet no link on the way to "sub/Kestrune".
     fs::create_symlink(install_dir(), root() / "link-to-install");
     write_file(to / "leftover.txt", "kept");
+    const auto program = refusal.program_dir.empty() ? platform::executable_dir() : root() / refusal.program_dir;
+    if (!refusal.program_dir.empty()) write_file(program / "kestrune-launcher.exe", "launcher");
     // Taken last, because in the nested cases the leftover itself lies inside the old
     // installation.
     const auto before = snapshot(root());
 
     try {
-        move_installation(state, from, to);
+        move_installation(state, from, to, program);
         ADD_FAILURE() << "moved " << from << " to " << to;
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()).rfind(refusal.message_start, 0), 0u) << error.what();
@@ -170,6 +175,13 @@
         RefusalCase{"NewIsTheSettingsFolder", "install/Kestrune", "roaming/Kestrune", "The folder"},
         RefusalCase{"NewHoldsTheSettingsFolder", "install/Kestrune", "roaming", "The folder"},
         RefusalCase{"OldHoldsTheSettingsFolder", "roaming", "elsewhere/Kestrune", "The folder"},
+        // No pair below breaks another rule, so only the launcher's folder can cause the refusal.
+        RefusalCase{"OldIsTheLauncherFolder", "apps", "elsewhere/Kestrune", "", "apps"},
+        RefusalCase{"OldHoldsTheLauncherFolder", "apps", "elsewhere/Kestrune", "", "apps/launcher"},
+        RefusalCase{"OldInsideTheLauncherFolder", "apps/Kestrune", "elsewhere/Kestrune", "", "apps"},
+        RefusalCase{"NewHoldsTheLauncherFolder", "install/Kestrune", "apps", "", "apps/launcher"},
+        RefusalCase{"NewInsideTheLauncherFolder", "install/Kestrune", "apps/Kestrune", "", "apps"},
+        // This one is refused for its old folder, which is not a folder at all.
         RefusalCase{"OldIsAFile", "file", "elsewhere/Kestrune", "/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
